Hearing the keyboard's raw presses is meant to need XInput 2.1, and where that is missing `ultima_pulsacion` should have nothing to give. Today we only check that the X server has the XInput extension, so a server limited to XInput 2.0 is listened to as well. Such a server hides presses while another client holds the keyboard, so the last press can be an old one passed off as current. Agree on the version with the server, and hear no presses below 2.1. Servers with 2.1 or later must behave as now. Building may require headers that know XInput 2.1.

`oir_teclado` decides whether to listen with one question: does `XQueryExtension` find "XInputExtension"? That call reports that the extension exists and gives its opcode, which `leer_pulsacion` needs, but it says nothing about the version. Any positive answer leads straight to `XISelectEvents` for `XI_RawKeyPress` on the root window.

The version matters because of what the comment at the top of the file relies on: the raw press arrives whoever holds the keyboard at that moment. That is a promise of XInput 2.1. Under 2.0 a client can select the same raw events, and the selection succeeds, but the presses do not reach it while another client has a grab. The header's contract is that without 2.1 nothing is heard, and the global shortcuts and the window's focus reading both take their answer from `ultima_pulsacion`. A missing answer is a case they are told to expect. A stale one looks exactly like a good one.

Take a server that speaks only 2.0. The user presses keycode 38 at time 1000 with no grab active, then keycode 67 at time 5000 while another client holds the keyboard. With the present lines the first press is recorded and the second never arrives, so `ultima` still holds time 1000 and keycode 38 after the second press. With the version agreed first, the server answers 2.0, `alcanza(2, 0)` is false, nothing is selected and `ultima` stays empty. On a server that answers 2.3, `alcanza(2, 3)` is true and the same mask is selected as today.

I use `XIQueryVersion` for this because it does two jobs: it returns the version both sides share, and it announces to the server what this client speaks. The announcement counts too, since the server decides which raw events to send from the version a client has declared. GDK probably makes the same request when it opens the display, but relying on that silently would leave this code dependent on how GDK was configured.

The version to ask for needs care. Asking for exactly 2.1 looks natural, but the server refuses, with `BadValue`, a version older than one the same connection announced before, and GDK has probably announced a later one. So I ask for `XI_2_Major` and `XI_2_Minor`, the newest version the headers know. If that is refused too, the earlier announcement was newer than our headers, so it is at least 2.1 as long as the headers are. I therefore treat `BadValue` as agreement, and a `static_assert` on the header version makes that deduction hold. Without this branch, a GDK newer than our headers would leave us deaf on a perfectly good server.

The request goes inside GDK's error trap, as the selection already does, because an untrapped X error would normally end the process. Here I need the error code, so I use `gdk_x11_display_error_trap_pop` instead of the variant that ignores it. Any other error, or a status other than `Success`, means there is no usable XInput 2, and the answer is no. The cost is a synchronous exchange with the server while listening is being set up, which is acceptable there.

The filter should follow the same decision. At present `gdk_window_add_filter` runs even when the extension is absent, so every X event passes through a function that has nothing to find. I move it inside the branch that selects the events, still ahead of the shortcut's handling as its comment requires. The new `oyendo` member records the decision, so that the destroy callback removes the filter only if it was installed.

I still attach the `Teclado` to the display when we do not listen. It is what marks that display as already set up, and the window code calls `oir_teclado` with its own window's display, so dropping the object would probably repeat the version request for each new window. It costs a few bytes, and its empty `ultima` already gives callers the right answer. No signature changes, and `PulsacionX` keeps its two values.

A test on an ordinary server should pin down that a press is still recorded with its time and keycode, including while another client holds a grab, and that closing the display raises no warning about the filter. The 2.0 case is harder to stage because it needs a server that old or a stand-in for `XIQueryVersion`. With such a stand-in I would check the answers 2.0, 2.1 and 2.3, plus a `BadValue` refusal: only the first should leave the keyboard unheard. It also remains to be checked that repeating the version request has no effect on GDK's own input handling.

@@ -2,6 +2,9 @@
 // on the root window the raw press of every key before it looks for a grab of that key, whoever
 // holds the keyboard then (XInput 2.1), and sends none for the repeats of a key held down: the
 // grab a press activates and the press itself carry the raw press's time.
+//
+// A server that stops at XInput 2.0 keeps those presses from us while another client holds the
+// keyboard, and the last one heard could be long past: such a server is not listened to at all.
 
 #include "plataforma/gtk/teclado_x.hpp"
 
@@ -20,10 +23,22 @@
 struct Teclado {
     Display* pantalla = nullptr;
     int codigo_xinput = -1;
+    bool oyendo = false;  // the raw presses are selected and the filter is in place
     std::optional<PulsacionX> ultima;
 };
 
 constexpr const char* kClave = "tirk-teclado-x";
+
+// The first XInput whose raw events reach us whoever holds the keyboard.
+constexpr int kMayorMinima = 2;
+constexpr int kMenorMinima = 1;
+
+constexpr bool alcanza(int mayor, int menor) {
+    return mayor > kMayorMinima || (mayor == kMayorMinima && menor >= kMenorMinima);
+}
+
+// acordar_version asks for the headers' version, and reads a refusal by it.
+static_assert(alcanza(XI_2_Major, XI_2_Minor), "the headers of XInput 2.1 or later are needed");
 
 GdkFilterReturn leer_pulsacion(GdkXEvent* crudo, GdkEvent* /*evento*/, gpointer datos) {
     auto* t = static_cast<Teclado*>(datos);
@@ -36,6 +51,20 @@
     t->ultima = PulsacionX{static_cast<guint32>(crudo_xi->time),
                            static_cast<unsigned int>(crudo_xi->detail)};
     return GDK_FILTER_CONTINUE;
+}
+
+// Tells the server which XInput this client speaks; whether the one they share is enough.
+bool acordar_version(GdkDisplay* pantalla) {
+    int mayor = XI_2_Major;
+    int menor = XI_2_Minor;
+    gdk_x11_display_error_trap_push(pantalla);
+    const int estado = XIQueryVersion(GDK_DISPLAY_XDISPLAY(pantalla), &mayor, &menor);
+    const int error = gdk_x11_display_error_trap_pop(pantalla);
+    // The server refuses a version older than one this connection announced before (GDK's): that
+    // one is then newer than the headers', and so enough.
+    if (error == BadValue) return true;
+    if (error != Success || estado != Success) return false;
+    return alcanza(mayor, menor);
 }
 
 Teclado* teclado_de(GdkDisplay* pantalla) {
@@ -51,20 +80,25 @@
     t->pantalla = GDK_DISPLAY_XDISPLAY(pantalla);
     int evento = 0;
     int error = 0;
-    if (XQueryExtension(t->pantalla, "XInputExtension", &t->codigo_xinput, &evento, &error) !=
-        False) {
+    t->oyendo = XQueryExtension(t->pantalla, "XInputExtension", &t->codigo_xinput, &evento,
+                                &error) != False &&
+                acordar_version(pantalla);
+    if (t->oyendo) {
         std::array<unsigned char, XIMaskLen(XI_RawKeyPress)> mascara{};
         XISetMask(mascara.data(), XI_RawKeyPress);
         XIEventMask seleccion{XIAllMasterDevices, static_cast<int>(mascara.size()), mascara.data()};
         gdk_x11_display_error_trap_push(pantalla);
         XISelectEvents(t->pantalla, DefaultRootWindow(t->pantalla), &seleccion, 1);
         gdk_x11_display_error_trap_pop_ignored(pantalla);
+        // Before every window's filters, and so before the shortcut's key reaches keybinder.
+        gdk_window_add_filter(nullptr, &a_salvo<&leer_pulsacion>, t);
     }
-    // Before every window's filters, and so before the shortcut's key reaches keybinder.
-    gdk_window_add_filter(nullptr, &a_salvo<&leer_pulsacion>, t);
+    // Kept even when nothing is heard: it marks the display as already asked.
     g_object_set_data_full(G_OBJECT(pantalla), kClave, t, [](gpointer datos) {
-        gdk_window_remove_filter(nullptr, &a_salvo<&leer_pulsacion>, datos);
-        delete static_cast<Teclado*>(datos);
+        auto* propio = static_cast<Teclado*>(datos);
+        if (propio->oyendo)
+            gdk_window_remove_filter(nullptr, &a_salvo<&leer_pulsacion>, propio);
+        delete propio;
     });
 }
 
